When a typed result does not read and normalising returns an empty text, the result grid empties the cell without a word. The user sees a blank cell and cannot tell a rejected entry from a race without a result. Such a cell should be visibly marked and should say what was typed and whether a time or a distance was expected. The mark should go once the cell gets another result or is cleared. Also, if normalising is ever stopped by an exception, later edits must still be normalised; today they no longer are. The stored results themselves must stay as they are.

`checkentry` passes the cell's text to `normalizeResult` and writes back whatever it returns whenever the two differ. An empty return value is treated like any other one, so the typed text is replaced by nothing. The user has just left the cell and finds it blank, with no sign that the grid refused the entry. In a list of races a blank cell also means that there is no result, so the mistake is easy to miss before the participant is saved.

There is a second weakness in `itemEdited`. It sets `m_normalising` to true, calls `checkentry` and sets the flag back to false afterwards. The conversion function `toInt` in `notation.h` is described as stopping the operation with a message when a text does not read, which probably means an exception. If one comes out of `checkentry`, the last assignment never runs. From then on the check at the top of `itemEdited` returns at once, and raw text stays in the cells for as long as the grid lives.

For the flag I use `QScopedValueRollback<bool>`, which restores the old value on every way out of the function. Catching the exception here would be the alternative, but the grid does not know its type, and swallowing it would suppress a message that the user presumably gets further up. With the rollback the exception travels on exactly as it does now, and only the stuck flag disappears.

For the rejected entry I want the explanation on the cell itself. A message box would interrupt someone who types a column of results, and it would open while the editor is still committing. A tool tip popped up at that moment would probably vanish as soon as the editor closes and the focus moves. A light red background with a tool tip on the item stays until it is dealt with, and it needs nothing from the dialog.

The condition is that the normalised text is empty while the typed text, trimmed, is not. Blanks alone are a way of entering no result, so they should not raise a mark. I do not put the typed text back into the cell and do not restore the earlier result. `tbea_teil` reads the texts through `results()`, so either choice would change what gets saved. The cell's text is therefore the same as today in each case, and only its appearance and tool tip differ.

Take a race of type `kZeitlauf` and the entry `abc`, which has no digits and probably normalises to an empty text. Today the cell becomes blank and nothing else happens. With the change the cell is just as blank, but it turns light red and its tool tip reads: "abc" ist weder ein Ergebniskürzel noch eine gültige Zeit und wurde nicht übernommen. For any other race type the word Zeit is replaced by Distanz, which follows the same split that `normalizeResult` documents. If the user types `ol` next, the documented shorthand gives `o.L.`, the cell shows that code and the mark is gone.

Setting a background or a tool tip on an item emits `itemChanged`, just as `setText` does. The helper `showRejection` therefore blocks the table's signals while it changes these roles, as `clearResults` already does for its texts. `checkentry` is also public, and on a direct call `m_normalising` is false, so its `setText` re-enters through `itemEdited`. That inner pass sees an empty text and clears any mark, which is why the mark has to be set after `setText` and not before it.

A mark must not outlive the entry it speaks about. `checkentry` clears it before normalising, so it goes even when normalising is then stopped by an exception. `clearResults` clears it in every row, and `setResults` clears it in the rows whose text it replaces. Rows without an entry in the map keep their text, so they keep their mark too.

The tool tip contains text that the user typed, and Qt decides by itself whether a tool tip is rich text. An entry such as `<b>5` could otherwise be taken as markup and shown without its tag. I declare the message as rich text with `<qt>` and escape the typed part, so it is shown literally. Both values go into one `arg` call, so a `%2` in the typed text is not replaced by mistake.

A test should enter a text that normalises to nothing and check that the cell is empty and that its tool tip contains the typed text. It should do this once through an ordinary edit and once through a direct `checkentry` call, because the order of marking matters only for the latter. Further cases are blanks, which leave no mark, and a valid entry, `clearResults` and `setResults`, which each remove one. The flag is harder to cover, since it needs an input that makes `normalizeResult` throw, and whether one exists still has to be checked.

@@ -11,7 +11,9 @@
 #include "cup/cupdata.h"
 #include "cup/notation.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -22,6 +24,31 @@
 // Item data roles on the caption item; results, setResults and checkentry read them back.
 constexpr int kRaceIdRole = Qt::UserRole;
 constexpr int kRaceTypeRole = Qt::UserRole + 1;
+
+// What a cell says about an entry that normalising emptied. The typed text is escaped, because a
+// tool tip would take an entry like "<b>5" for markup.
+QString rejectionText(const QString& typed, const QString& raceType) {
+    const QString expected =
+        raceType == kZeitlauf ? QStringLiteral("Zeit") : QStringLiteral("Distanz");
+    return QStringLiteral("<qt>\"%1\" ist weder ein Ergebniskürzel noch eine gültige %2 "
+                          "und wurde nicht übernommen.</qt>")
+        .arg(typed.toHtmlEscaped(), expected);
+}
+
+// Marks a result item as rejected, with the message as its tool tip; an empty message takes the
+// mark away. The item's text stays as it is.
+void showRejection(QTableWidgetItem* result, const QString& message) {
+    if (result->toolTip() == message) return;
+    // Tool tip and background emit itemChanged like a text does, but they are no edits.
+    const QSignalBlocker quiet(result->tableWidget());
+    if (message.isEmpty()) {
+        result->setData(Qt::ToolTipRole, QVariant());
+        result->setData(Qt::BackgroundRole, QVariant());
+    } else {
+        result->setToolTip(message);
+        result->setBackground(QColor(255, 204, 204));
+    }
+}
 
 } // namespace
 
@@ -84,8 +111,10 @@
 void ResultGrid::clearResults() {
     const QSignalBlocker quiet(this);
     // Relies on the result items that fill created in every row.
-    for (int r = 0; r < rowCount(); ++r)
+    for (int r = 0; r < rowCount(); ++r) {
         item(r, 1)->setText(QString());
+        showRejection(item(r, 1), QString());
+    }
 }
 
 std::map<TCellGrid::Id, QString> ResultGrid::results() const {
@@ -102,7 +131,10 @@
     for (int r = 0; r < rowCount(); ++r) {
         const auto found = results.find(item(r, 0)->data(kRaceIdRole).value<TCellGrid::Id>());
         // Rows whose race has no entry in the map keep their current text.
-        if (found != results.end()) item(r, 1)->setText(found->second);
+        if (found == results.end()) continue;
+        item(r, 1)->setText(found->second);
+        // A mark speaks about the text that was just replaced.
+        showRejection(item(r, 1), QString());
     }
 }
 
@@ -123,18 +155,26 @@
     const int column = m_cup->teil.findCol(item(r, 0)->data(kRaceIdRole).value<TCellGrid::Id>());
     if (column >= kErstesErgebnis && column - (kTeilFixedCols - 1) <= m_cup->raceCount())
         raceType = m_cup->laufe.cell(column - (kTeilFixedCols - 1), kLauftyp);
-    const QString normalised = normalizeResult(result->text(), raceType);
+    const QString typed = result->text();
+    // The mark of an earlier entry goes first, so it is gone even when normalising throws.
+    showRejection(result, QString());
+    const QString normalised = normalizeResult(typed, raceType);
     // setText runs only when normalising changed the text; it emits itemChanged again, which
     // m_normalising stops from recursing.
-    if (normalised != result->text()) result->setText(normalised);
+    if (normalised != typed) result->setText(normalised);
+    // Blanks stand for no result, so emptying them rejects nothing. The mark is set after
+    // setText: when checkentry is called directly, setText leads to a second pass that clears it.
+    if (normalised.isEmpty() && !typed.trimmed().isEmpty())
+        showRejection(result, rejectionText(typed, raceType));
 }
 
 void ResultGrid::itemEdited(QTableWidgetItem* edited) {
     // Only edits of the result column are normalised, and none while a normalisation is running.
     if (m_normalising || edited->column() != 1) return;
-    m_normalising = true;
+    // The flag falls back even when normalising throws; otherwise no later edit would be
+    // normalised.
+    const QScopedValueRollback<bool> running(m_normalising, true);
     checkentry(edited->row());
-    m_normalising = false;
 }
 
 } // namespace rzv
